The recorder tests would still pass if pointer presses were counted in the web mode, because the grid is replaced before anything looks at it. Make the tests catch that. They should also pin that host reports count in that mode, with the text up to date, and that presses count again after leaving it.

The pointer test starts the recorder with StartHeatMap(true), presses and releases at {100, 1900}, and then calls StartHeatMap(false) followed by StopHeatMap. The header says that StartHeatMap makes a new zeroed grid, so whatever the web-mode press did to the old grid is lost at that point. The emptiness check comes only at the end of the test, so it says something about the stopped recorder but nothing about the web mode.

Suppose the recorder wrongly counted that press. It lies 100 pixels from the left and 100 from the top, so cell 0 would hold 1 and CountedCells would return {0}. Under the present lines StartHeatMap(false) then replaces the grid, the last check sees an empty list, and the test passes. With a check placed before that restart, the returned {0} is not empty and the test fails, as it should.

An empty grid alone is a weak statement, because a recorder that ignored everything in the web mode would satisfy it too. The header promises that a host page reports touches through UpdateCounter in that mode, so I also want a test in which both sources are active at once. I keep it separate, because the existing test is about when pointer presses count. The finger goes down in cell 0 while the host reports (999, 1999), which is row 9, column 4, so cell 49. The expected list {49} therefore shows which source was counted. The same test compares m_base64 with the encoded grid, since UpdateCounter brings the text up to date.

The new test ends by calling StartHeatMap(false) and pressing again, which must give exactly {0}. That covers two things: the mode follows the latest start, and the host's count in cell 49 does not carry over. I do not pin which mode ResetHeatMap leaves behind, because its header comment only promises a zeroed grid, a started recorder and an emptied text. The recorder itself needs no change, as the checks follow from its documented behaviour.

@@ -95,12 +95,29 @@
     heatMap->StartHeatMap(true);
     Press(0, {100.0f, 1900.0f});
     Release(0, {100.0f, 1900.0f});
+    // Checked before the next start, whose new grid would hide a press counted here.
+    EXPECT_TRUE(CountedCells().empty());
     heatMap->StartHeatMap(false);
     heatMap->StopHeatMap();
     Press(0, {100.0f, 1900.0f});
     // The count from the first recording is gone as well, so starting again does not add to old
     // data.
     EXPECT_TRUE(CountedCells().empty());
+}
+
+TEST_F(TouchCounterRecorderTest, InTheWebModeTheHostsReportsCountInsteadOfPointerPresses) {
+    heatMap->StartHeatMap(true);
+    // The finger is in cell 0 and the report in cell 49, so the count shows which one was taken.
+    Press(0, {100.0f, 1900.0f});
+    heatMap->UpdateCounter(999.0f, 1999.0f);
+    Release(0, {100.0f, 1900.0f});
+    EXPECT_EQ(CountedCells(), std::vector<int>{49});
+    EXPECT_EQ(heatMap->m_base64, engine::Base64Encode(heatMap->m_gridCounterData));
+
+    // Starting outside the web mode drops the host's count and listens to the pointer again.
+    heatMap->StartHeatMap(false);
+    Press(0, {100.0f, 1900.0f});
+    EXPECT_EQ(CountedCells(), std::vector<int>{0});
 }
 
 TEST_F(TouchCounterRecorderTest, ResetEmptiesGridAndTextAndAnEditedSizeIsAtLeastOneByOne) {
